Saving over an existing program through a temporary file drops the user extended attributes that people and desktop tools put on it, such as a character set or a tag. A save should carry them to the new file where they can be read and set, and should still succeed where they cannot.

A normal save writes a fresh temporary file and renames it over the target. The program gives that file the target's permission bits, owner and group, but extended attributes belong to the inode, and the new inode starts without the target's. In Commit, the path from the ftruncate check to the g_sync call does nothing about them. A target with user.charset set to cp1251 therefore comes out of a save with no user.charset at all. A target written in place keeps its inode, so it needs no copying, and neither does a file that did not exist before.

I copy the attributes just before g_sync(fd_), when in_place_ is false and existed_ is true. At that point target_ still names the old file, and the flush covers the attributes along with the content. Setting a user attribute also needs write permission on the inode. The target's mode is applied only after the flush, and it might deny write access to the owner of the temporary file, so copying later would be less reliable.

I take only names that start with "user.". The other namespaces belong to the system and follow rules of their own, so carrying them over is a separate decision. For a list holding security.selinux and user.charset, the loop skips the first name, steps 17 bytes on to the second, and sets its 6-byte value cp1251 on the new file. An empty value has size 0 and is still copied. Linux limits both a name list and a value to 64 KiB, so one fixed buffer size serves for both, without asking for the size first.

A failure here must not fail the save, because the content matters more. If listxattr returns -1, the loop does not run, and an attribute that cannot be read or set is left out. A test should set two user attributes, one of them empty, replace the file and compare both. It should skip itself where the file system refuses user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
     target = std::move(next);
   }
   return ELOOP;
+}
+
+// Gives the file open at `fd` the "user." extended attributes of the one at
+// `path`. One that cannot be read or set is left out: the content matters more.
+void CopyUserAttributes(const std::string& path, int fd) {
+  constexpr std::size_t kRoom = std::size_t{64} << 10;  // Linux's limit for a list and a value
+  std::vector<char> names(kRoom);
+  std::vector<char> value(kRoom);
+  const ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
 }
 
 // The form IsTemporaryNameOf knows: ".NAME.orvalen-" and eight of 0-9, a-z.
@@ -160,6 +178,8 @@
     error_number = errno;
     return Outcome::kWriteFailure;
   }
+  // Before the flush, which then covers the attributes too.
+  if (!in_place_ && existed_) CopyUserAttributes(target_, fd_);
   if (g_sync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
     error_number = errno;
     return Outcome::kWriteFailure;
